The host-processor oracle test runs its integer instructions on register operands only. The 486 model's loads, stores and read-modify-write accesses are therefore never compared with real hardware, although most program code uses them. Run each operation that can take a memory operand on one as well, at each size it supports, and compare the memory afterwards, including the bytes around the operand. Also cover the missing load forms of OR, SBB and AND, plus storing MOV, XCHG and NOT, and run moves at 8 and 16 bits too. Register comparisons must stay.

The oracle works by running the same instruction on the 486 model and on the host, then comparing four registers and the defined flags. No encoding it uses today names a memory operand. `Encode` only clears the low opcode bit for the 8-bit form or adds a 66h prefix, so the ModR/M byte goes through as the table has it. `State` holds registers and flags and nothing else, so a memory result could not even be expressed.

That leaves a real gap, because a register operand and a memory operand take different paths in the model. `ReadRm16` and `WriteRm16` in the `Cpu` class branch on `OperandIsRegister()`, and the memory side goes through `Read16` and `Write16` with a segment base and an offset. An instruction can be right for registers and still store the wrong width, or forget to store at all, and this test would pass.

The difficulty is that real mode and 64-bit mode do not encode the same address in the same way. With mod 00, r/m 100 means [SI] in 16-bit addressing, but it announces a SIB byte in 64-bit mode. There, r/m 110 means [RSI], whereas in 16-bit addressing it means a bare displacement. So I keep the reg field and choose r/m 4 for the model and r/m 6 for the host. Both forms are one byte long and need no displacement, so an immediate that follows the ModR/M byte stays where it is.

I considered listing separate memory encodings in the operation table. That would nearly double the table, and each entry would need two byte strings, which invites mismatches between them. Deriving the memory form from the register form keeps one row per instruction. It also means that a row added later gets its memory form without further work.

Not every row has a ModR/M byte. CDQ is the single byte 99h, and BSWAP carries its register in the opcode. The byte count settles this: if nothing follows the opcode, there is no operand to move. That test can also replace the present rule that runs `Form::NoFlags` only at 32 bits. Under the present rule "MOV r,r/m" is marked as having an 8-bit form, yet its 8-bit and 16-bit forms are skipped. BSWAP is the one that must stay at 32 bits, since its 16-bit result is undefined, and CDQ can stay there with it. Moves, XCHG and NOT then run at all three sizes.

For the memory itself I want more than the operand. I use three doublewords, with the operand at the start of the middle one. An 8-bit or 16-bit store that is too wide damages the rest of the middle doubleword, and a 32-bit store that starts too low or runs too far damages a neighbour. Comparing all three with the host catches each of these. Register cases can carry the same window at little cost, which also shows that a register form does not write there.

On the model's side the window goes at offset 200h of the segment that already holds the code, because DS is set to `kCode` there. The instruction sits at 100h, so the two do not meet. `Memory` offers `Read16` and `Write16` with a segment and an offset, so I can move each doubleword as two words, without depending on the byte order of the machine that compiles the test. SI points at the middle doubleword, offset 204h.

On the host's side a local copy of the window is enough, with its middle element's address passed in RSI by the "S" constraint. The assembly already declares a "memory" clobber, so the compiler has to reload the array afterwards. None of these instructions changes RSI, so a plain input is correct. The array holds `uint32_t` values, so the operand is naturally aligned and XCHG, which locks the bus with a memory operand, never straddles a cache line.

Take ADD at 16 bits with EBX=00000001 and a middle doubleword of 1234FFFF. Today the model gets 01 D8 and the host 66 01 D8, both of which add BX to AX, so that doubleword plays no part. With the memory form the model gets 01 1C and the host 66 01 1E. The doubleword must become 12340000, with CF, PF, AF and ZF set, which is 0055 in the arithmetic flags. A model that stored 32 bits would spoil the 1234 and be caught.

BT, BTS, BTR and BTC need care. With a register operand the bit index wraps at the operand's width, but with a memory operand a register index addresses a bit string. An EBX of 12345678 at 32 bits would make the host touch memory 2468ACCh bytes past RSI, which would probably crash the test. I therefore reduce the index to the operand's width, which gives 18h here. At 16 bits only the low word of EBX is reduced, because BX alone is the index, and the random upper half then shows that it is ignored. Indexes that reach other words are a separate addressing rule, and the model's handling of them has to be checked before this test relies on it.

Two existing special cases look at registers that no longer matter once the operand moves. The undefined BSF and BSR destination is judged by EBX, but in the memory form the source is the middle doubleword. With EBX=0 and 00000008 in memory, BSF at 32 bits must give EAX=3, and the present condition would excuse any value there. In the opposite case, a zero in memory with a nonzero EBX, it would compare a destination that is undefined. CMPXCHG has the same problem: copying EAX into ECX makes the register compare succeed, but the memory form needs the copy in the middle doubleword, or the success path would hardly ever run.

The flags need no new rules. `DefinedFlags` takes the operation, the size and the state before, and an instruction defines the same flags wherever its operand is. The limit of 16 on the count of a 16-bit double shift carries over unchanged as well. While I am here I add the load directions of OR, SBB and AND, because ADD, ADC, SUB, XOR and CMP already have theirs and the memory form is where that direction matters most. MOV to r/m, XCHG and NOT bring a plain store and read-modify-write instructions that leave the flags alone.

I prefer two tests to one longer one. The register test keeps its name, and a second one covers memory, so a failure says at once which side is wrong. Both call one comparison routine with the operand's place as a parameter, and each starts its own generator from the same seed. The skip for a host that refuses executable memory has to stay in each test body, since `GTEST_SKIP` returns only from the function it stands in. A host that is not x86-64 reports both tests as skipped.

The failure text has to show the window too, or a wrong store would print two identical register lists. The message already spells out the same fields three times, so I format a state in one helper and add the three doublewords there. The register values keep their order and notation. The limit of three failures for each operation and size also stays, so a broken store cannot flood the output. The random values of individual register cases do change, because each state now draws three more operands, but the number of rounds remains 1500.

@@ -2,8 +2,14 @@
 // results and defined flags are the same on x86-64: each case runs the same
 // instruction bytes on the 486 model and on the host (where the operand-size
 // prefix means the opposite: 66h selects 16 bits in 64-bit mode, 32 bits in
-// real mode) from the same random registers and flags, and compares the four
-// registers and the flags the instruction defines.
+// real mode) from the same random registers, flags and memory, and compares
+// the four registers, the memory and the flags the instruction defines.
+//
+// Each instruction with a ModR/M byte runs twice over: on registers, and with
+// its r/m operand in memory. The memory form differs in one byte between the
+// two processors: [SI] is r/m 4 in 16-bit addressing, [RSI] is r/m 6 in
+// 64-bit mode. The operand lies between two doublewords that must come out as
+// the host leaves them, so a store of the wrong width or place shows.
 //
 // Flags left undefined, and so not compared: AF after AND, OR, XOR, shifts,
 // double shifts and multiplies; SF, ZF, AF and PF after MUL and IMUL; OF,
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr uint16_t kCode = 0x1000;
+// Where State::memory lies in the emulated code segment, clear of the code.
+constexpr uint16_t kWindow = 0x200;
 constexpr uint16_t kArithmeticFlags = flag::kArithmetic;
 
 enum class Form : uint8_t {
@@ -63,7 +71,10 @@
         {"CMP", {0x39, 0xD8}, Form::Arithmetic, true},
         // The register-destination and immediate forms (EAX = EAX op EBX, or op an immediate).
         {"ADD r,r/m", {0x03, 0xC3}, Form::Arithmetic, true},
+        {"OR r,r/m", {0x0B, 0xC3}, Form::Logic, true},
         {"ADC r,r/m", {0x13, 0xC3}, Form::Arithmetic, true},
+        {"SBB r,r/m", {0x1B, 0xC3}, Form::Arithmetic, true},
+        {"AND r,r/m", {0x23, 0xC3}, Form::Logic, true},
         {"SUB r,r/m", {0x2B, 0xC3}, Form::Arithmetic, true},
         {"XOR r,r/m", {0x33, 0xC3}, Form::Logic, true},
         {"CMP r,r/m", {0x3B, 0xC3}, Form::Arithmetic, true},
@@ -73,6 +84,9 @@
         {"CMP imm8", {0x83, 0xF8, 0x01}, Form::Arithmetic, false},
         {"TEST", {0x85, 0xD8}, Form::Logic, true},
         {"MOV r,r/m", {0x8B, 0xC3}, Form::NoFlags, true},
+        {"MOV r/m,r", {0x89, 0xD8}, Form::NoFlags, true},
+        {"XCHG", {0x87, 0xD8}, Form::NoFlags, true},
+        {"NOT", {0xF7, 0xD0}, Form::NoFlags, true},
         {"IMUL r,r/m,imm8", {0x6B, 0xC3, 0x85}, Form::Multiply, false},
         {"CDQ", {0x99}, Form::NoFlags, false},
         {"INC", {0xFF, 0xC0}, Form::Arithmetic, true},
@@ -106,14 +120,33 @@
 struct State {
     std::array<uint32_t, 4> regs; // EAX, ECX, EDX, EBX
     uint16_t flags;
+    // A memory operand starts the middle doubleword; the others are its neighbours.
+    std::array<uint32_t, 3> memory;
 };
 
+// Where the r/m operand of a case is.
+enum class Place : uint8_t { Register, Memory };
+
+// The index of the opcode byte, which a 0F escape may precede.
+std::size_t OpcodeIndex(const Operation& op) {
+    return op.bytes[0] == 0x0F ? 1 : 0;
+}
+
+// CDQ and BSWAP end with the opcode; the others have a ModR/M byte after it.
+bool HasModRm(const Operation& op) {
+    return op.bytes.size() > OpcodeIndex(op) + 1;
+}
+
 // The bytes of one instruction at one operand size, for real mode or for
-// the host's 64-bit mode.
-std::vector<uint8_t> Encode(const Operation& op, unsigned bits, bool host) {
+// the host's 64-bit mode. A memory operand is at [SI] or [RSI].
+std::vector<uint8_t> Encode(const Operation& op, unsigned bits, Place place, bool host) {
     std::vector<uint8_t> bytes = op.bytes;
+    const std::size_t opcode = OpcodeIndex(op);
+    if (place == Place::Memory) {
+        const unsigned index = host ? 6 : 4;
+        bytes[opcode + 1] = static_cast<uint8_t>((bytes[opcode + 1] & 0x38) | index);
+    }
     if (bits == 8) {
-        const std::size_t opcode = op.bytes[0] == 0x0F ? 1 : 0;
         bytes[opcode] = static_cast<uint8_t>(bytes[opcode] & ~1);
     } else if ((bits == 32) != host) {
         bytes.insert(bytes.begin(), uint8_t{0x66});
@@ -166,6 +199,12 @@
         for (unsigned r = 0; r < 4; ++r) {
             regs.SetDword(r, before.regs[r]);
         }
+        regs.SetDword(SI, kWindow + 4);
+        for (unsigned i = 0; i < before.memory.size(); ++i) {
+            const auto at = static_cast<uint16_t>(kWindow + 4 * i);
+            memory_.Write16(kCode, at, static_cast<uint16_t>(before.memory[i]));
+            memory_.Write16(kCode, static_cast<uint16_t>(at + 2), static_cast<uint16_t>(before.memory[i] >> 16));
+        }
         cpu_.SetFlags(before.flags);
         cpu_.Run(1);
         State after{};
@@ -173,6 +212,11 @@
             after.regs[r] = regs.Dword(r);
         }
         after.flags = cpu_.Flags();
+        for (unsigned i = 0; i < after.memory.size(); ++i) {
+            const auto at = static_cast<uint16_t>(kWindow + 4 * i);
+            const uint32_t high = memory_.Read16(kCode, static_cast<uint16_t>(at + 2));
+            after.memory[i] = memory_.Read16(kCode, at) | (high << 16);
+        }
         return after;
     }
 
@@ -207,6 +251,7 @@
         uint64_t rdx = before.regs[2];
         uint64_t rbx = before.regs[3];
         uint64_t flags = before.flags | 0x0202u;
+        std::array<uint32_t, 3> memory = before.memory;
         // The pushes stay clear of the red zone below RSP.
         asm volatile("sub $128, %%rsp\n\t"
                      "push %[flags]\n\t"
@@ -216,11 +261,12 @@
                      "pop %[flags]\n\t"
                      "add $128, %%rsp\n\t"
                      : "+a"(rax), "+b"(rbx), "+c"(rcx), "+d"(rdx), [flags] "+r"(flags)
-                     : [code] "r"(code)
+                     : [code] "r"(code), "S"(&memory[1])
                      : "cc", "memory");
         return {{static_cast<uint32_t>(rax), static_cast<uint32_t>(rcx), static_cast<uint32_t>(rdx),
                  static_cast<uint32_t>(rbx)},
-                static_cast<uint16_t>(flags)};
+                static_cast<uint16_t>(flags),
+                memory};
     }
 
 private:
@@ -244,62 +290,110 @@
     return text;
 }
 
-TEST(CpuHostOracle, IntegerInstructionsMatchTheHostProcessor) {
-    HostCode host;
-    if (!host.Usable()) {
-        GTEST_SKIP() << "the host does not allow executable memory for the oracle";
-    }
+// One state for a failure message, with the flags worth showing.
+std::string Describe(const State& state, uint32_t flags) {
+    return "EAX=" + Hex(state.regs[0]) + " ECX=" + Hex(state.regs[1]) + " EDX=" + Hex(state.regs[2]) +
+           " EBX=" + Hex(state.regs[3]) + " flags=" + Hex(flags) + " memory=" + Hex(state.memory[0]) + " " +
+           Hex(state.memory[1]) + " " + Hex(state.memory[2]);
+}
+
+// A random state to run `op` from, kept to what the processors define.
+State RandomState(std::mt19937& random, const Operation& op, unsigned bits, Place place) {
+    State before{{Operand(random), Operand(random), Operand(random), Operand(random)},
+                 static_cast<uint16_t>(random() & kArithmeticFlags),
+                 {Operand(random), Operand(random), Operand(random)}};
+    if (op.form == Form::DoubleShift && bits == 16) {
+        before.regs[1] = (before.regs[1] & ~0x1Fu) | (random() % 17);
+    }
+    if (op.form == Form::BitTest && place == Place::Memory) {
+        // A larger index would select a bit elsewhere in memory. The index
+        // of a 16-bit operand is BX alone, so the rest of EBX stays random.
+        before.regs[3] &= bits == 16 ? 0xFFFF000Fu : 0x0000001Fu;
+    }
+    if (std::string_view(op.name) == "CMPXCHG" && random() % 2 == 0) {
+        // The compare succeeds.
+        uint32_t& compared = place == Place::Memory ? before.memory[1] : before.regs[1];
+        compared = before.regs[0];
+    }
+    return before;
+}
+
+// Whether `op` scans a zero for a set bit, which leaves its destination undefined.
+bool ScansZero(const Operation& op, unsigned bits, Place place, const State& before) {
+    if (op.form != Form::BitScan) {
+        return false;
+    }
+    const uint32_t source = place == Place::Memory ? before.memory[1] : before.regs[3];
+    return (bits == 16 ? (source & 0xFFFF) : source) == 0;
+}
+
+// Runs every operation that can have its operand at `place` on both processors.
+void CompareWithHost(HostCode& host, Place place) {
     Emulated486 emulator;
     std::mt19937 random(386486);
     constexpr int kRounds = 1500;
     for (const Operation& op : Operations()) {
         for (unsigned bits : {8u, 16u, 32u}) {
-            if ((bits == 8 && !op.bytes8) || (op.form == Form::NoFlags && bits != 32)) {
+            if (bits == 8 && !op.bytes8) {
                 continue;
             }
-            const std::vector<uint8_t> emulated = Encode(op, bits, false);
-            const std::vector<uint8_t> native = Encode(op, bits, true);
+            // CDQ and BSWAP have no operand to move, and BSWAP of 16 bits is undefined.
+            if (!HasModRm(op) && (bits != 32 || place == Place::Memory)) {
+                continue;
+            }
+            const std::vector<uint8_t> emulated = Encode(op, bits, place, false);
+            const std::vector<uint8_t> native = Encode(op, bits, place, true);
             int failures = 0;
             for (int round = 0; round < kRounds && failures < 3; ++round) {
-                State before{{Operand(random), Operand(random), Operand(random), Operand(random)},
-                             static_cast<uint16_t>(random() & kArithmeticFlags)};
-                if (op.form == Form::DoubleShift && bits == 16) {
-                    before.regs[1] = (before.regs[1] & ~0x1Fu) | (random() % 17);
-                }
-                if (std::string_view(op.name) == "CMPXCHG" && random() % 2 == 0) {
-                    before.regs[1] = before.regs[0]; // the compare succeeds
-                }
+                const State before = RandomState(random, op, bits, place);
                 const State expected = host.Run(native, before);
                 const State actual = emulator.Run(emulated, before);
                 const uint16_t defined = DefinedFlags(op, bits, before);
                 bool same = (expected.flags & defined) == (actual.flags & defined);
+                same = same && expected.memory == actual.memory;
                 for (unsigned r = 0; r < 4; ++r) {
-                    const bool undefinedDestination = op.form == Form::BitScan && r == 0 &&
-                                                      (bits == 16 ? (before.regs[3] & 0xFFFF) : before.regs[3]) == 0;
+                    const bool undefinedDestination = r == 0 && ScansZero(op, bits, place, before);
                     same = same && (undefinedDestination || expected.regs[r] == actual.regs[r]);
                 }
                 if (!same) {
                     ++failures;
-                    ADD_FAILURE() << op.name << " (" << bits << " bits) from EAX=" << Hex(before.regs[0])
-                                  << " ECX=" << Hex(before.regs[1]) << " EDX=" << Hex(before.regs[2])
-                                  << " EBX=" << Hex(before.regs[3]) << " flags=" << Hex(before.flags)
-                                  << ": host EAX=" << Hex(expected.regs[0]) << " ECX=" << Hex(expected.regs[1])
-                                  << " EDX=" << Hex(expected.regs[2]) << " EBX=" << Hex(expected.regs[3])
-                                  << " flags=" << Hex(expected.flags & defined) << ", ours EAX=" << Hex(actual.regs[0])
-                                  << " ECX=" << Hex(actual.regs[1]) << " EDX=" << Hex(actual.regs[2])
-                                  << " EBX=" << Hex(actual.regs[3]) << " flags=" << Hex(actual.flags & defined);
+                    ADD_FAILURE() << op.name << " (" << bits << " bits"
+                                  << (place == Place::Memory ? ", operand in memory" : "") << ") from "
+                                  << Describe(before, before.flags) << ": host "
+                                  << Describe(expected, expected.flags & defined) << ", ours "
+                                  << Describe(actual, actual.flags & defined);
                 }
             }
         }
     }
 }
 
+TEST(CpuHostOracle, IntegerInstructionsMatchTheHostProcessor) {
+    HostCode host;
+    if (!host.Usable()) {
+        GTEST_SKIP() << "the host does not allow executable memory for the oracle";
+    }
+    CompareWithHost(host, Place::Register);
+}
+
+TEST(CpuHostOracle, MemoryOperandsMatchTheHostProcessor) {
+    HostCode host;
+    if (!host.Usable()) {
+        GTEST_SKIP() << "the host does not allow executable memory for the oracle";
+    }
+    CompareWithHost(host, Place::Memory);
+}
+
 #else
 
 TEST(CpuHostOracle, IntegerInstructionsMatchTheHostProcessor) {
     GTEST_SKIP() << "the host-processor oracle needs an x86-64 host";
 }
 
+TEST(CpuHostOracle, MemoryOperandsMatchTheHostProcessor) {
+    GTEST_SKIP() << "the host-processor oracle needs an x86-64 host";
+}
+
 #endif
 
 } // namespace
